When setting a machine's cache configuration fails, because the digest cannot be computed or the record cannot be allocated, the previous configuration stays in force. Lookups then keep returning the old policy and digest, so results cached under the outdated configuration can still be hit, which the digest exists to prevent. After such a failure, the machine should have no configuration for that cache type until a later set succeeds. Readers that already hold the old record must be able to keep using it. A failed digest, silent today, should also be logged. Successful sets should behave as they do now.

The opening comment states the purpose of the digest: a changed configuration must never hit entries cached under the old one. scancache_vm_cfg_set keeps that promise only when it succeeds. It has two failure exits, one after sha.Final and one after the allocation of the record, and both return before the table is touched. The comment on the first exit even says that the old record stays.

Keeping the old value after a failed update is often sensible, but here it is the wrong default. The caller has announced that the configuration is now something else, and the table goes on answering with the previous one. scancache_vm_cfg_set returns void, so the caller cannot learn that its update was lost and has no reason to repeat it. The stale record therefore stays until somebody happens to set that machine and type again.

Take a machine "vm-cache" with type 0, first set with policy 10 and the text "normalised-config". The table holds record A with policy_id 10, the digest of that input and a refcount of 1. Now the same machine and type are set with policy 11, and calloc returns null. Under the present lines key_copy is null, the message "can't alloc vmconfig" is logged and the function returns. The next scancache_vm_cfg_get finds A, raises its refcount to 2 and hands out policy 10 with the old digest. A cache key built from that digest matches results scanned under the old configuration.

With the new lines the same failure calls ReplaceRecord with a null config. It finds A under the key, drops the table's reference so that the refcount goes from 1 to 0 and A is freed, and then erases the map entry. The next scancache_vm_cfg_get finds no entry, so found keeps its initial null value. A failed digest takes the same route, except that no new record exists yet at that point. Once a later set succeeds, the machine has a record again.

A null result is the right way to express this state, because it is already what a lookup gives for a machine that was never configured. The cache code in scancache.cpp takes its configuration through scancache_vm_cfg_get, so it must already cope with null, and it probably treats that as a miss and scans the file. That handling still has to be checked, but the change introduces no new kind of result. The cost of a failure is then some repeated scanning, which is better than an answer that belongs to another configuration.

I consider two other remedies. One is to return an error from scancache_vm_cfg_set, but its signature is declared in the public header and the command handler calls it as a void function, so that reaches beyond this change. It would also leave the stale record in place until the caller reacts. The other is to store a record with a marker in place of the digest, but on the allocation path there is no record to put a marker in. Removing the entry works for both failures.

Removal also suits the situation in which it is needed. Finding and erasing a map entry allocates nothing, so the cleanup does not depend on the memory that has just run out. The key does need a string, so I build it before the digest, right after the type check. Both failure exits then have it at hand. The type check keeps its place in front, so a type outside 0..SCANCACHE_IM is still ignored silently and removes nothing.

Readers that borrowed the old record need the same protection as in a normal replacement. If one reader holds A when the set fails, the refcount is 2. ReplaceRecord lowers it to 1 through DropReference, which frees a record only when the count reaches 0. The reader keeps a valid record with policy 10 and frees it with its own put. A cache call that already holds the record thus finishes with the configuration it started with, and only later lookups see the missing entry.

I put both outcomes into ReplaceRecord, next to DropReference, because they share the lock and the rule about the table's reference. A non-null config follows the same steps as before: take the slot for the key, drop whatever is in it, store the new pointer. A null config erases the entry instead of leaving a null pointer in the slot. That matters because scancache_vm_cfg_get dereferences any entry it finds in order to raise the refcount. If the key has no entry, the null case returns without doing anything. The function takes the mutex itself, so the setter must not hold it when calling, and it does not.

The digest failure is silent today, which was tolerable while nothing changed as a result. Now it makes a machine lose its configuration, so I log "can't digest vmconfig" at level 2, the level that the allocation failure already uses. The existing allocation message keeps its text. On the allocation path free(config) still runs before the return, because config can be valid when only strdup has failed.

Several comments have to follow the behaviour. The opening comment should say what happens when a configuration cannot be recorded, and the one above VmConfigTable should state that an entry is always the newest configuration for its key. The remark in DropReference about an empty slot now refers to ReplaceRecord. In scancache_vm_cfg_get, a short note explains the two reasons for which an entry can be missing.

A test should set a configuration, make the next set fail, and expect null from scancache_vm_cfg_get. It should then set successfully and expect the new policy. A second case should hold a record across the failure, read its policy_id afterwards and release it. Each case is worth running once with a failing digest and once with a failing allocation, which needs a test build that replaces EVP_DigestFinal_ex and calloc or strdup. A failed set for a machine without an entry should leave the lookup at null. The existing test that holds a record across a successful set to policy 11 covers the ordinary replacement.

@@ -1,6 +1,8 @@
 // Per-machine cache configuration of each cache type: the policy to apply and
 // a digest of the machine's normalised scan configuration, so that a changed
-// configuration never hits entries cached under the old one.
+// configuration never hits entries cached under the old one. A configuration
+// that cannot be recorded leaves the machine without one for that cache type
+// until the next successful set.
 #include <glib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +22,8 @@
 void DropReference(scancache_vmconfig_s* config);
 
 // The map holds one reference to each record; the mutex guards the map and every refcount.
+// An entry is always the newest configuration set for its key: when that one could not be
+// recorded, the key has no entry. No entry is null.
 struct VmConfigTable {
   LockMutex mutex;
   std::map<std::string, scancache_vmconfig_s*> configs;
@@ -43,11 +47,32 @@
 
 // Caller holds the table mutex.
 void DropReference(scancache_vmconfig_s* config) {
-  // A null record is ignored, so the setter can drop an empty slot.
+  // A null record is ignored, so ReplaceRecord can drop the empty slot of a new key.
   if (config && --config->refcount == 0) {
     free(config->key);
     free(config);
   }
+}
+
+// Makes config the record of key and takes over its first reference. A null config stands for one
+// that could not be recorded: the old record is taken out, so that lookups find nothing until the
+// next successful set. Either way the old record loses only the table's reference, so readers
+// still holding it keep it valid. Caller does not hold the table mutex.
+void ReplaceRecord(const std::string& key, scancache_vmconfig_s* config) {
+  VmConfigTable& t = Table();
+  ScopeLock lock(&t.mutex);
+  if (!config) {
+    // Erasing allocates nothing, so this also works when memory is short.
+    auto it = t.configs.find(key);
+    if (it == t.configs.end()) return;
+    DropReference(it->second);
+    t.configs.erase(it);
+    return;
+  }
+  // A new key gets an empty slot.
+  scancache_vmconfig_s*& slot = t.configs[key];
+  DropReference(slot);
+  slot = config;
 }
 
 }  // namespace
@@ -57,20 +82,27 @@
 void scancache_vm_cfg_set(const char* uuid, int type, uint32_t policy, uint32_t tenant, const char* text) {
   // Types outside 0..SCANCACHE_IM are ignored silently.
   if (type < 0 || type > SCANCACHE_IM) return;
+  // Built first, because the failure paths below need it to take out the old record.
+  std::string key = KeyOf(uuid, type);
   uint8_t digest[32];
   zorb_scancache::Sha256 sha;
   sha.Update(&policy, sizeof policy);
   sha.Update(&tenant, sizeof tenant);
   if (text) sha.Update(text, strlen(text));
-  // On a failed digest nothing is stored and the old record stays.
-  if (!sha.Final(digest)) return;
+  // On any failure the old record goes too: it describes a configuration that no longer applies,
+  // and its digest would still hit the entries cached under it.
+  if (!sha.Final(digest)) {
+    ZORB_LOG(2, "can't digest vmconfig");
+    ReplaceRecord(key, nullptr);
+    return;
+  }
 
-  std::string key = KeyOf(uuid, type);
   auto* config = static_cast<scancache_vmconfig_s*>(calloc(1, sizeof(scancache_vmconfig_s)));
   char* key_copy = config ? strdup(key.c_str()) : nullptr;
   if (!key_copy) {
     ZORB_LOG(2, "can't alloc vmconfig");
     free(config);
+    ReplaceRecord(key, nullptr);
     return;
   }
   // This first reference belongs to the table.
@@ -82,13 +114,8 @@
   ZORB_LOG(5, "set config for <%s> type %d policy=%d tenant=%d id=%s->%s\n", uuid ? uuid : "", type, policy,
            tenant, key.c_str(), zorb_scancache::HexBytes(digest, sizeof digest, false).c_str());
 
-  VmConfigTable& t = Table();
-  ScopeLock lock(&t.mutex);
-  // A new key gets an empty slot; a replaced record loses only the table's reference, so readers
-  // still holding it keep it valid.
-  scancache_vmconfig_s*& slot = t.configs[key];
-  DropReference(slot);
-  slot = config;
+  // From here on the table owns the record; another set may free it at any time.
+  ReplaceRecord(key, config);
 }
 
 scancache_vmconfig_s* scancache_vm_cfg_get(const char* uuid, int type) {
@@ -97,6 +124,8 @@
   scancache_vmconfig_s* found = nullptr;
   {
     ScopeLock lock(&t.mutex);
+    // No entry means that the machine was never configured for this type, or that its newest
+    // configuration could not be recorded.
     auto it = t.configs.find(key);
     if (it != t.configs.end()) {
       found = it->second;
